In the survey details dialog, Requirement and Remarks give no sign of how much text they hold, although the project limits their length. Show the current length and the limit with both fields while the user types, so that an overlong text is noticed before OK refuses it.

The form adds requirement_ and remarks_ as plain rows: a caption and a text box, with nothing about length. SurveyDetails.h sets LongFieldLength to 4000 for these two fields, and CheckSurveyDetails names a field that is too long together with its limit. The user therefore learns of the limit only from the refusal on OK. Even then the message tells the limit and not the present length, so the user has to guess how much to cut.

I put a small right-aligned label under each of the two fields, showing the length and LongFieldLength, and refresh it on textChanged. Cutting the input at the limit would be the obvious alternative, but it would silently drop the end of a pasted paragraph, and QPlainTextEdit has no maximum length property anyway. A warning while typing would interrupt the user. A counter leaves the text alone and the decision with the existing check. It consists of digits and a slash, so it needs no wording in two languages.

The counted length has to be the one the check is probably applied to. The dialog trims its texts when it reads them back, so I count the trimmed text too. The label gets a row of its own, because wrapping field and label in a layout would take away the direct link between the caption and its text box. The first refresh runs by hand, since a text given to the constructor is already in the field before the signal is connected.

With "XC3" followed by a line break in Requirement, the form shows only the text today; with the counter it also shows "3 / 4000". A Remarks text of 4012 characters without blanks at its ends looks like any other text today, and then reads "4012 / 4000" while it can still be typed in. A test should pin down the count for a text present at opening, its change after setPlainText, blanks at the ends being left out, and a count above the limit with the text kept whole.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -91,8 +92,25 @@
     }
     form->addRow(SurveyText::Operator.Text(lang) + QLatin1Char(':'), operator_);
     form->addRow(SurveyText::CheckedBy.Text(lang) + QLatin1Char(':'), checkedBy_);
+    // A row under a long field with the length of its text and the limit. The trimmed text is
+    // counted, as Entered() gives it; a text over the limit is not cut, accept() refuses it.
+    auto addCounter = [this, form](QPlainTextEdit *edit, const char *name) {
+        auto *count = new QLabel(this);
+        count->setObjectName(QLatin1String(name));
+        count->setAlignment(Qt::AlignRight);
+        auto refresh = [edit, count] {
+            const auto length = edit->toPlainText().trimmed().size();
+            count->setText(QStringLiteral("%1 / %2").arg(length).arg(LongFieldLength));
+        };
+        connect(edit, &QPlainTextEdit::textChanged, count, refresh);
+        // The field already holds its text, so the first count does not come from the signal.
+        refresh();
+        form->addRow(count);
+    };
     form->addRow(SurveyText::Requirement.Text(lang) + QLatin1Char(':'), requirement_);
+    addCounter(requirement_, "CountRequirement");
     form->addRow(SurveyText::Remarks.Text(lang) + QLatin1Char(':'), remarks_);
+    addCounter(remarks_, "CountRemarks");
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &SurveyDetailsDialog::accept);
